The tests for the spin box list check writing and reading of parameter XML separately, and the reading cases use hand-written elements. No check takes the XML that a ShiftList row has written and reads it again, which is how saved parameters are really used. Please cover that: the numbers should come back to their items, rounded to the row's decimals. It should also hold when the reading row has fewer or more items than the writing row, because item counts in descriptions can change. Reading the same XML a second time should not mark the row as modified.

The reading test builds its input by wrapping the `items` column in a `<shifts>` element, so the XML is composed by hand. That suits odd cases, but it ties the reader only to what the author of a row typed. The header comment describes written XML with an index attribute per child and read XML placed by order or by index, as two separate facts. What users depend on is the combination: a form writes its parameters, and later a form reads them.

A writer and a reader can each pass their own checks and still disagree. If the index written into each child and the index the reader expects ever drifted apart, only a test that passes the real output of one to the other would notice. I therefore want a case in which the text comes from `writtenBy` and goes unchanged into `read`, with no expected XML string in between. The exact wording of the XML is a separate matter, and repeating it here would only make the test fail for unrelated reasons.

The simplest version would write and read within a single form. That proves little, because the numbers are already in the items before the read, and it cannot express a change of the item count. I prefer two forms: one with three items that writes, and one that reads and starts every item at 7. Any position that the read does not reach then shows 7, the same trick the existing reading test uses.

Both forms cannot safely live at the same time. The fixture puts a form's values below "/test", and two rows named `shifts` would compete for the same value paths there. So the writing form gets a block of its own and is destroyed before the reading form is constructed; only the `QString` with the XML outlives the block. The cleanup in the test base checks for leftover values, so I rely on the fixture's destructor to free the paths.

For the numbers I choose 1.26, 2 and 30.4. They are all different, so swapped items would show up. With `decimals` at 2, the written texts should be 1.26, 2.00 and 30.40, and a reading row with three items should show "1.26 2 30.4". With `decimals` at 0, the same numbers should be written as 1, 2 and 30, and the result should be "1 2 30". None of the numbers is a rounding tie at either precision, so the expectation does not depend on how a half is rounded.

The item count needs two more cases. `shiftRow` always supplies a `shiftCount` of 3, but an `itemCount` takes precedence over it, as the header of the list class documents. I can therefore append `itemCount` through the existing `more` parameter and leave the helper as it is. A reading row with two items should end with "1.26 2", because the child with index 2 has no item to go to. A row with five items should end with "1.26 2 30.4 7 7", with its last two items untouched.

Marking matters here too. The class documents that reading parameter XML marks the row as modified, and the end of `readingMarks` shows a real change doing so. Once the written numbers have been read, however, a second read of the same text brings nothing new. I take the marks off with `resetModified`, read again and expect `isModified` to be false. This also holds for the rounded case, because the first read has already replaced 7 with the rounded number, and for the shorter row, where the surplus child changes nothing either time.

The existing test collects the three item values in a `QStringList` and joins them with blanks. The new test needs the same text, but for two, three or five items. I move that collection into a small function, `itemNumbers`, which takes the row and the count, and let both tests use it. For the reading test the comparison stays the same: with a count of 3 it still builds the text from indices 0 to 2 and compares it with `after`.

Passing the count explicitly is deliberate. The list offers no public getter for the number of its items, and an index out of range reads as 0. A wrong count would therefore show up as an extra 0 or a missing number in the text. The caller already knows the count from its description, so giving it as an argument is both simple and honest.

The test should pin down three things: each number returns to its own item, an item count that differs between writer and reader does no harm, and a repeated read leaves the row unmarked. A data table with decimals, item count and expected text covers the variants and gives each one a name in a failure message. The opening comment of the tests also gains a sentence about reading written lists back, so that it still describes what is covered. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list.

@@ -2,7 +2,8 @@
  * Checks the ShiftList and DoubleSpinBoxList rows: a list of VCNumericFloatSpin controls, each
  * paired with a value of the same name "<tag>_<i>". The item count comes from the description.
  * Written XML holds one child per item with an index attribute, and read XML places children by
- * order or by index. Other tests cover per-item signals, enable wishes kept while input is
+ * order or by index. A written list is read back too, also by a row with another item count.
+ * Other tests cover per-item signals, enable wishes kept while input is
  * switched off, display settings changed after construction, and what happens when one item's
  * value leaves the tree.
  */
@@ -23,6 +24,15 @@
 {
     return rowXml("ShiftList", "shifts",
                   QList<FormProperty>{{"shiftCount", 3}, {"parameterListItemTag", "Shift"}} + more);
+}
+
+// The numbers of the first items up to count, separated by blanks.
+QString itemNumbers(ZorvaDoubleSpinBoxList* row, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(row->itemValue(i));
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     void readsInOrderAndByIndex_data();
     void readsInOrderAndByIndex();
     void readingMarks();
+    void writtenItemsReadBack_data();
+    void writtenItemsReadBack();
     void userStepsOneItem();
     void scriptSetsItems();
     void itemsOutOfRange();
@@ -151,10 +163,7 @@
     FormFixture form(shiftRow({{"value", 7}}));
     auto* const row = form.delegate<ZorvaDoubleSpinBoxList>("shifts");
     QVERIFY(form.read("shifts", QStringLiteral("<shifts>%1</shifts>").arg(items)));
-    QStringList numbers;
-    for (int i = 0; i < 3; ++i)
-        numbers << QString::number(row->itemValue(i));
-    QCOMPARE(numbers.join(QLatin1Char(' ')), after);
+    QCOMPARE(itemNumbers(row, 3), after);
 }
 
 void TestZorvaDoubleSpinBoxList::readingMarks()
@@ -169,6 +178,44 @@
     QVERIFY(form.read("shifts", QStringLiteral("<shifts><S>1</S></shifts>")));
     QVERIFY(row->isModified());
     QCOMPARE(changed.count(), 1);
+}
+
+// Three items hold 1.26, 2 and 30.4 when they are written. The reading row has count items, which
+// all start at 7, so a 7 afterwards stands for an item that the written XML does not have.
+void TestZorvaDoubleSpinBoxList::writtenItemsReadBack_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("same count") << 2 << 3 << "1.26 2 30.4";
+    QTest::newRow("rounded to the decimals") << 0 << 3 << "1 2 30";
+    QTest::newRow("fewer items") << 2 << 2 << "1.26 2";
+    QTest::newRow("more items") << 2 << 5 << "1.26 2 30.4 7 7";
+}
+
+void TestZorvaDoubleSpinBoxList::writtenItemsReadBack()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    QString written;
+    {
+        // Gone before the reading form is made, since both have their values below "/test".
+        FormFixture form(shiftRow({{"decimals", decimals}}));
+        auto* const row = form.delegate<ZorvaDoubleSpinBoxList>("shifts");
+        row->setItemValue(0, 1.26);
+        row->setItemValue(1, 2.0);
+        row->setItemValue(2, 30.4);
+        written = form.writtenBy("shifts");
+    }
+    FormFixture form(shiftRow({{"itemCount", count}, {"decimals", decimals}, {"value", 7}}));
+    auto* const row = form.delegate<ZorvaDoubleSpinBoxList>("shifts");
+    QVERIFY(form.read("shifts", written));
+    QCOMPARE(itemNumbers(row, count), after);
+    // The same XML once more brings no new number, so it does not mark the row.
+    form.resetModified();
+    QVERIFY(form.read("shifts", written));
+    QVERIFY(!row->isModified());
 }
 
 void TestZorvaDoubleSpinBoxList::userStepsOneItem()
